The symbols on the brick textures are meant to look sunk into the top, but they are painted almost flat. The only relief is a faint dark line outside the upper left edge, and its distance from the symbol changes with the texture size. The lower right edge has no lit counterpart, although the comment promises one. Give the symbols a real engraved look on the three skins: shadow on the upper left, light on the lower right, baked with the same light as the rest of the brick, in a style suited to each material and in proportion at any texture size. Symbols passed in by callers should get it too.

The symbol block in `Texture` does two things today. It mixes a mark colour into `c` wherever the signed distance says the sample is inside, and then it adds a rim. The comment on the rim promises "a thin lit rim on the lower right of the engraving, shadow on the upper left", but the code has a single `CColor::Mix` towards `c.Darker(0.5f)`. Nothing in that block lightens anything except the mark itself.

The rim comes from a second sample of the symbol at `x + 0.012f, y - 0.012f`. Since `y` points up, that is a step to the lower right. The rim needs this shifted sample to be about one pixel inside while the sample itself is outside, because it also requires `d > 0.0f`. That holds only beyond the upper left edge. At the lower right edge the shifted sample is farther outside, so `rim` is zero and the edge is bare.

The dark line is also weak. The expression `0.5f - std::fabs(ds + 1.0f)` peaks at 0.5, and the mix multiplies that by 0.6, so the colour moves at most 0.3 of the way to a half-dark version. That is a darkening of 15 percent at best, on a line one pixel wide.

Its position depends on the size as well. The step is about 0.017 model units along the diagonal, which is roughly 2.17 pixels in a texture of 128 and 1.09 pixels in one of 64. The rim is strongest where the shifted sample is one pixel inside. At 128 the line therefore floats about 1.17 pixels away from a diagonal edge, while at 64 it sits almost on the edge and `d > 0.0f` cuts off part of it.

The smallest fix would be a mirrored sample at `x - 0.012f, y + 0.012f` with a mix towards a lighter colour. I decide against that, because it would keep the size-dependent offset and add a second set of hand-tuned strengths. The lines right after the block already compute a diffuse and a specular term from `s.nx`, `s.ny` and `s.nz`. If the engraving changes the normal, both the shadow and the lit side follow from the light that shades the rest of the brick.

So I treat the symbol as a shallow cut with a chamfer: inside the outline the surface falls along a narrow slope to a flat floor. The signed distance already describes this shape. Its gradient points out of the symbol, and the height on the chamfer is the slope times the distance, so the tilt is the negative gradient times the slope. I take the gradient with central differences, because `symbol` is an arbitrary `SymbolFn` and offers nothing but its value.

The tilt has to work on a surface that is already curved, since the block also runs for skin 1, everywhere inside the wall band. `TiltIntoSymbol` therefore scales the added slope by `nz` before it normalizes. This is the same as adding the two height fields, so a symbol on the marble keeps the roundness underneath. On a flat top the incoming normal is straight up and the scale is 1.

The chamfer must fade in and out without jagged edges. `Coverage` is the same clamp that the mark uses now, with the distance in texture pixels. `ChamferShare` is the coverage of the whole symbol minus the coverage of the floor, which gives the part of a pixel that the chamfer occupies. The width is in model units, so it grows with the texture. If a texture is so small that the chamfer is narrower than a pixel, the share stays below 1 and the relief becomes softer instead of turning into a hard line.

I give each skin its own width and slope. Glass gets a narrow chamfer of 0.016 with slope 0.6, marble a wider and shallower one of 0.024 with 0.45, and stone the steepest, 0.02 with 0.8. `ChamferOf` treats any skin other than 0 and 1 as stone. All three slopes are gentler than the light's own elevation: its components are -0.45, 0.5 and 0.74, so it rises by about 1.1 per unit of horizontal distance. No chamfer hides the floor from the light, and I need no cast shadow.

Take a glass tile at 128 and a sample 0.008 units inside a diagonal edge, which is the middle of the chamfer. Today the mark covers it fully, the rim is skipped because the distance is negative, and the normal is straight up, so `diffuse` is about 0.74 at either edge. With the chamfer the share is 1 and the slope is 0.6. At the upper left edge `diffuse` falls to about 0.29, and at the lower right edge it rises to about 0.98. The specular term gains on the lower right too, because the normal there leans towards the light.

Samples deeper inside than the chamfer and its soft edge get a share of 0. They keep their normal and their mark colour, and the old rim never reached them either, so the floor of the symbol looks as it does now. Samples more than half a pixel outside the outline are left alone too. The only difference there is that the detached dark line disappears.

Two further terms add shine on the flat top: the streak on the glass and the soft gradient on the stone. Both describe the face itself, so they should not run unchanged across a wall that faces elsewhere. The glass streak is strongest in the upper left, where it would wash out the new shadow. I multiply both by `1.0f - share`, which leaves them unchanged wherever there is no chamfer.

The cost is modest. Today each sample in the block evaluates the symbol twice. With the chamfer it is evaluated once, plus four times for the gradient, but only where the share is above zero, which is a thin band along the outline. `s` can no longer be const, since the block tilts its normal. Signatures stay the same, but callers do get different pixels: thumbnails, backdrop and designer pictures use bricks at 64, and the jewel art passes symbols of its own. Those should suit the chamfer as long as they are signed distances in model units, as the interface asks.

A test can use the overload that takes a symbol. With a circle on the stone skin, a pixel just inside the lower right edge should be clearly brighter than the one opposite it on the upper left, at both 64 and 128. The centre of a circle much wider than the chamfer should have the same colour as before. A symbol that returns a large positive distance everywhere should leave the brick without any mark or relief. It is also worth looking at the marble by eye, since its chamfer is the softest.

@@ -28,6 +28,23 @@
 
 const float kSqrt2 = 1.41421356f;
 
+// The symbols are engraved: inside the outline the surface falls along a
+// narrow chamfer to a flat floor. The width is in model units, so that it
+// scales with the texture; the slope is the fall per unit of width. Both are
+// only painted, the meshes stay flat there.
+struct CChamfer
+{
+    float width, slope;
+};
+// Crisp in the glass, wide and shallow in the polished marble, steep in the
+// cut stone. All are gentler than the light's elevation, so none casts a
+// shadow onto the floor.
+const CChamfer kTileChamfer = {0.016f, 0.6f};
+const CChamfer kDomeChamfer = {0.024f, 0.45f};
+const CChamfer kGemChamfer = {0.02f, 0.8f};
+// How far to each side the symbol is sampled for the direction of its outline.
+const float kChamferStep = 0.004f;
+
 void Normalize(float& x, float& y, float& z)
 {
     const float len = std::sqrt(x * x + y * y + z * z);
@@ -43,6 +60,41 @@
 {
     const float a = 2.0f * x, b = 2.0f * y;
     return kDomeWall + kDomeRise * (1.0f - a * a * a * a) * (1.0f - b * b * b * b);
+}
+
+const CChamfer& ChamferOf(int skin)
+{
+    if (skin == 0)
+        return kTileChamfer;
+    return skin == 1 ? kDomeChamfer : kGemChamfer;
+}
+
+// How much of a texture pixel lies inside an outline at the given signed
+// distance in texture pixels.
+float Coverage(float distance)
+{
+    return std::min(1.0f, std::max(0.0f, 0.5f - distance));
+}
+
+// How much of a texture pixel lies on the chamfer: the part inside the
+// outline less the part on the floor. The distance is in model units.
+float ChamferShare(const CChamfer& chamfer, float distance, int size)
+{
+    return Coverage(distance * size) - Coverage((distance + chamfer.width) * size);
+}
+
+// Tilts a unit normal as if the surface fell with the given slope towards the
+// inside of the symbol. The distance grows outwards, so its gradient points
+// uphill and the normal leans the other way.
+void TiltIntoSymbol(const CBrickArt::SymbolFn& symbol, float x, float y, float slope, float& nx, float& ny, float& nz)
+{
+    const float h = kChamferStep;
+    const float gx = (symbol(x + h, y) - symbol(x - h, y)) / (2.0f * h);
+    const float gy = (symbol(x, y + h) - symbol(x, y - h)) / (2.0f * h);
+    // Scaled by nz, this adds the slope to the one the surface already has.
+    nx -= slope * gx * nz;
+    ny -= slope * gy * nz;
+    Normalize(nx, ny, nz);
 }
 
 void DomeNormal(float x, float y, float& nx, float& ny, float& nz)
@@ -162,6 +214,7 @@
     const int big = size * super;
     const bool light = base.Luma() > 0.55f;
     const bool blocker = seed == kColorCount - 1;
+    const CChamfer& chamfer = ChamferOf(skin);
     CNoise noise(1000 + static_cast<std::uint64_t>(skin) * 10 + seed);
     // Light from the upper left, in front.
     float lx = -0.45f, ly = 0.5f, lz = 0.74f;
@@ -173,7 +226,7 @@
     canvas.Paint([&](float px, float py) {
         const float x = px / big - 0.5f;
         const float y = 0.5f - py / big;
-        const CSurface s = Surface(skin, x, y);
+        CSurface s = Surface(skin, x, y);
         CColor c = base;
         if (blocker)
         {
@@ -199,20 +252,21 @@
             return c.Scaled(0.38f);
 
         // The symbol, sunk into the top.
+        float share = 0.0f;   // of this sample on the chamfer
         if (s.region == 0 || skin == 1)
         {
-            const float d = symbol(x, y) * big;   // in supersampled pixels
-            const float inside = std::min(1.0f, std::max(0.0f, 0.5f - d / super));
+            const float d = symbol(x, y);
+            const float inside = Coverage(d * size);
             if (inside > 0.0f)
             {
                 const CColor mark = blocker ? CColor::FromHex(0xA8ADBA) : (light ? c.Darker(0.5f) : c.Lighter(0.62f));
                 c = CColor::Mix(c, mark, inside * 0.85f);
+                share = ChamferShare(chamfer, d, size);
             }
-            // A thin lit rim on the lower right of the engraving, shadow on the upper left.
-            const float ds = symbol(x + 0.012f, y - 0.012f) * big / super;
-            const float rim = std::min(1.0f, std::max(0.0f, 0.5f - std::fabs(ds + 1.0f)));
-            if (rim > 0.0f && d > 0.0f)
-                c = CColor::Mix(c, c.Darker(0.5f), rim * 0.6f);
+            // The light below then shades the chamfer: dark on the upper left
+            // of the engraving, lit on the lower right.
+            if (share > 0.0f)
+                TiltIntoSymbol(symbol, x, y, chamfer.slope * share, s.nx, s.ny, s.nz);
         }
 
         const float diffuse = std::max(0.0f, s.nx * lx + s.ny * ly + s.nz * lz);
@@ -222,14 +276,15 @@
         float shine = spec * (blocker ? 0.25f : 0.7f);
         if (skin == 0 && s.region == 0)
         {
-            // A glassy streak across the upper left of the top.
+            // A glassy streak across the upper left of the top, broken by the chamfer.
             const float band = (x - y) + 0.25f;
-            shine += 0.22f * std::exp(-band * band * 60.0f) * (x < 0.2f && y > -0.2f ? 1.0f : 0.3f);
+            const float streak = 0.22f * std::exp(-band * band * 60.0f) * (x < 0.2f && y > -0.2f ? 1.0f : 0.3f);
+            shine += streak * (1.0f - share);
         }
         if (skin == 2 && s.region == 0)
         {
-            // Cut stone: the table face catches a soft gradient.
-            shine += 0.1f * (0.5f + y - x);
+            // Cut stone: the table face catches a soft gradient, the chamfer does not.
+            shine += 0.1f * (0.5f + y - x) * (1.0f - share);
         }
         return lit.Lighter(std::min(0.9f, std::max(0.0f, shine)));
     });
